The division checks for DigestDivider can pass while a quotient is wrong. Products that wrapped in 32 bits are passed over without any comparison, random values are nearly all large, and nothing aims at the values beside large multiples of a digest, where an off-by-one result would show. The most negative value divided by -1 is checked only through its low byte, which is 0 for a quotient of 0 as well. Please make the checks catch these cases, including the quotients for a digest of 0, because decoding depends on exact quotients. The existing checks should stay.

DigestDivider replaces a hardware divide with a multiplication by a precomputed reciprocal, at least where 128-bit integers are available. The typical failure of that method is a quotient that is off by one for a few values and right for the rest. A test of it is therefore only as good as the values it tries. The present checks compare many values, but they don't aim at the ones where such an error would appear.

The first weakness is in the product loop. It compares the quotient with the code only when `static_cast<std::int64_t>(code) * divisor == product`, so a wrapped product gets no check. The comment says so openly: 127 * INT32_MAX wraps to 2147483521, and that case is passed over. It is right that this product can't return 127, but it is still an ordinary 32-bit value with a well-defined quotient.

For that example the present lines compute `product` as 2147483521, find that it differs from the 64-bit product, and move on. Under the new lines the same product is first compared with `product / divisor`, which is 0. The comparison with `code` stays behind its condition, so nothing is expected of a wrapped product that it cannot deliver.

The silent skip has a second cost. If the condition were false more often than intended, the loop would do less work and still pass. I want a count of the codes that really came back. For a digest smaller than 2^24 in size, the largest product is below 128 * 2^24 = 2^31, so no product wraps and the count must be 256. Larger digests get no such expectation, because their count depends on the digest.

The second weakness is the spread of the random numbers. The 2000 values are taken from all 32 bits, and the random divisors are probably drawn in the same way. Only about one such number in 128 is below 2^24 in size. Dividing one large number by another gives 0 or a few units, so most of these comparisons say little about the multiplier.

I therefore add numbers by width: for each number of bits from 1 to 31, ten divisors and ten values with either sign. This mixes small divisors with large values and the reverse. The small helper sets the top bit of the magnitude, so a number has exactly the requested width. It can return neither 0 nor INT32_MIN, which matters because INT32_MIN by -1 must stay out of the comparison with the built-in division.

Replacing the full-width draws would be the shorter change, but it would give up comparisons that exist today. The new numbers are also drawn after the 2000 values, from the same generator. That order keeps each value drawn before them the same for the fixed seed, so the present comparisons remain and the new ones come on top.

Random values alone still don't settle the off-by-one question. Take a digest of 1540032. A reciprocal that is slightly too large goes wrong first just below a multiple, and only about one value in 1540032 lies directly there. A couple of thousand random values will most likely miss all of them. The products do hit multiples, but only those with factors from -128 to 127.

So for each divisor I compute the largest factor whose multiple fits, `INT32_MAX / divisor`, and also use a half and a third of it. For 1540032 the largest factor is 1394 and the multiple is 2146804608. The divider must give 1394 there and 1393 at 2146804607. The negated values must give -1394 and -1393. The present lines do not single out either of these positions.

The signs need care. The factor has the same sign as the divisor, so the multiple is always between 0 and INT32_MAX, and neither negating it nor moving it one toward zero overflows. The step that the quotient takes is 1 for a positive factor and -1 for a negative one. When the factor is 0, as it is for INT32_MIN as a divisor, the multiple is 0 as well, and there is no value closer to zero to test.

The third weakness is the pair INT32_MIN and -1. DigestDivider defines its quotient as INT32_MIN itself, and the row `MostNegativeByMinusOneWraps` expects the character 0. The low byte of INT32_MIN is 0, but so is the low byte of 0. A divider that returned 0 for this pair would pass that row, and the loop deliberately leaves the pair out because the built-in division is undefined for it.

A separate test can state these quotients directly. With a digest of -1, INT32_MIN must give INT32_MIN, and INT32_MIN + 1 must give INT32_MAX. With a digest of 0, the quotient must be 0 for small and extreme values of both signs. I considered a function that returns the expected quotient with both exceptions built in, but it would repeat the divider's own special cases inside the test, and literal expectations are easier to trust.

A few decode rows with results worked out by hand complement this, because they don't rely on the built-in division. 2147483647 / 3 is 715827882, whose low byte is 170, and -2147483648 / 3 is -715827882, whose low byte is 86. -2147483647 by -1 gives 2147483647 and so the character 255. The wrapped product 2147483521 with INT32_MAX gives the character 0, which shows at the level of characters that its code is lost.

Only expectations change here, and each follows from the documented behaviour of DigestDivider: truncation toward zero, 0 for a digest of 0, and the wrap for -1. The loop does more comparisons than before, since it has 310 more divisors and 310 more values, but they are plain integer operations and the cost should stay modest. Failure messages in the loop name the value and the divisor, so that a failing pair can be tried on its own.

@@ -100,7 +100,9 @@
 // Truncation happens twice, to the value and to the quotient: 12.9 becomes 12 and 12 / 4 is 3,
 // while -7 / 2 is -3, whose low byte is 253. 100102000 falls 80 short of 65 * 1540032 and so gives
 // 64. The row just below 2^63 in size is -2^63 + 1024; its low 32 bits are 1024, and 1024 / 16 is
-// 64.
+// 64. 2147483647 / 3 is 715827882, whose low byte is 170, and -2147483648 / 3 is the negative of
+// that, with a low byte of 86. The wrapped product is 127 * INT32_MAX, which is smaller than the
+// digest and so gives 0 instead of 127.
 INSTANTIATE_TEST_SUITE_P(Values, DecodeTest,
     ::testing::Values(DecodeCase{"Exact", 8385, 129, 'A'}, DecodeCase{"LineEnd", 1290, 129, 10},
         DecodeCase{"HighByteFromNegativeProduct", (233 - 256) * 129, 129, 233},
@@ -111,8 +113,22 @@
         DecodeCase{"KeepsTheLowThirtyTwoBits", 4294967296.0 + 65, 1, 65},
         DecodeCase{"JustBelowTwoToThe63", -9223372036854774784.0, 16, 64},
         DecodeCase{"ZeroDigestDecodesToZero", 8385, 0, 0},
+        DecodeCase{"LargeQuotient", 2147483647.0, 3, 170},
+        DecodeCase{"LargeNegativeQuotient", -2147483648.0, 3, 86},
+        DecodeCase{"WrappedProductLosesItsCode", 2147483521.0, INT32_MAX, 0},
+        DecodeCase{"NextToMostNegativeByMinusOne", -2147483647.0, -1, 255},
         DecodeCase{"MostNegativeByMinusOneWraps", -2147483648.0, -1, 0}, DecodeCase{"MinusOneDigest", -66, -1, 66}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A random number whose magnitude has exactly the given number of bits, from 1 to 31, with either
+// sign. It is never 0 and never INT32_MIN.
+std::int32_t randomOfWidth(std::mt19937& random, int bits)
+{
+    const auto drawn = static_cast<std::uint32_t>(random());
+    const std::uint32_t magnitude = (drawn >> (32 - bits)) | (1u << (bits - 1));
+    const bool negative = (random() & 1u) != 0;
+    return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+}
 
 TEST(DigestDividerTest, AgreesWithHardwareDivision)
 {
@@ -127,6 +143,14 @@
     std::vector<std::int32_t> values = {0, 1, -1, INT32_MAX, INT32_MIN + 1, 127, -128, 1000000};
     for (int i = 0; i < 2000; ++i)
         values.push_back(static_cast<std::int32_t>(random()));
+    // Nearly all numbers drawn from 32 bits are large, and the quotient of two large numbers is 0 or
+    // a few units. Numbers of every width add small divisors under large values, and the reverse.
+    for (int bits = 1; bits <= 31; ++bits) {
+        for (int i = 0; i < 10; ++i) {
+            divisors.push_back(randomOfWidth(random, bits));
+            values.push_back(randomOfWidth(random, bits));
+        }
+    }
     for (const std::int32_t divisor : divisors) {
         // A random divisor could be 0, and the comparison with the built-in division would then be
         // undefined.
@@ -138,16 +162,52 @@
         if (divisor != -1) {
             ASSERT_EQ(divider.quotient(INT32_MIN), INT32_MIN / divisor) << divisor;
         }
-        // Products of every code decode back to the code.
+        // A quotient that is off by one shows beside a multiple of the divisor, where the result
+        // changes, and a slight error in the divider shows only at large multiples. The factor has
+        // the sign of the divisor, so each multiple lies between 0 and INT32_MAX.
+        const std::int32_t largestFactor = INT32_MAX / divisor;
+        for (const std::int32_t factor : {largestFactor, largestFactor / 2, largestFactor / 3}) {
+            const std::int32_t multiple = factor * divisor;
+            ASSERT_EQ(divider.quotient(multiple), factor) << multiple << " / " << divisor;
+            ASSERT_EQ(divider.quotient(-multiple), -factor) << -multiple << " / " << divisor;
+            // One closer to zero, the quotient is one closer to zero too. 0 has no such neighbour.
+            if (multiple > 0) {
+                const std::int32_t step = factor > 0 ? 1 : -1;
+                ASSERT_EQ(divider.quotient(multiple - 1), factor - step) << multiple - 1 << " / " << divisor;
+                ASSERT_EQ(divider.quotient(1 - multiple), step - factor) << 1 - multiple << " / " << divisor;
+            }
+        }
+        // Products of every code decode back to the code, unless they wrapped.
+        int decodedBack = 0;
         for (int code = -128; code < 128; ++code) {
             const std::int32_t product = encodeCharacter(static_cast<unsigned char>(code), divisor);
             // A product that wrapped no longer divides back to its code: 127 * INT32_MAX wraps to
-            // 2147483521, whose quotient is 0. Those are passed over.
+            // 2147483521, whose quotient is 0. It still has to agree with the built-in division.
+            ASSERT_EQ(divider.quotient(product), product / divisor) << product << " / " << divisor;
             if (static_cast<std::int64_t>(code) * divisor == product) {
-                ASSERT_EQ(divider.quotient(product), code);
+                ASSERT_EQ(divider.quotient(product), code) << product << " / " << divisor;
+                ++decodedBack;
             }
         }
+        // No product of a digest below 2^24 in size wraps, so all 256 codes must have come back.
+        if (divisor > -(1 << 24) && divisor < (1 << 24)) {
+            ASSERT_EQ(decodedBack, 256) << divisor;
+        }
     }
+}
+
+// The built-in division leaves these undefined, so they are checked by value. INT32_MIN by -1 is
+// INT32_MIN again; its low byte is 0, so a decoded character could not tell it from a quotient of 0.
+TEST(DigestDividerTest, QuotientsTheBuiltInDivisionLeavesUndefined)
+{
+    const DigestDivider byMinusOne(-1);
+    EXPECT_EQ(byMinusOne.quotient(INT32_MIN), INT32_MIN);
+    // The neighbour is an ordinary division and must not be caught up in the wrap.
+    EXPECT_EQ(byMinusOne.quotient(INT32_MIN + 1), INT32_MAX);
+
+    const DigestDivider byZero(0);
+    for (const std::int32_t value : {0, 1, -1, 8385, INT32_MAX, INT32_MIN})
+        EXPECT_EQ(byZero.quotient(value), 0) << value;
 }
 
 // The result is the whole part modulo 2^32, read as signed: 2^31 becomes INT32_MIN, and
